The launch command body is tested through the runtime only with an unknown application. Nothing there shows that a launch which succeeds answers ok, or that the interface's optional arguments reach the started program. Cover both, and check that the refused command spawns nothing.

The runtime test awaits platform_launch_app once, for "ghost" with std::nullopt, and expects E-MAIN-001. After that it runs rescan_after_launch_task directly and reads the resulting event. So the command body is exercised on its refusal path alone. If the command dropped its options argument, or answered wrongly after a start, these lines would still pass, even though this command is what the interface calls.

The test already has a runtime, a manifest for "app" and an executable at bin/app, so I extend it instead of building the same setup again. A direct launch_app call would not do, because the optional options and the hop to the blocking pool belong to the command. Two cases are enough. With std::nullopt the recorded arguments should be just "--from-launcher". With "--open" and "two words" they should be "--from-launcher", "--open", "two words", so the text with a space stays one argument. Under the present lines neither input is ever given to the command for "app".

The order matters. A successful command leaves a rescan running, which waits 1500 ms by default, and another task may wait for the program's end. Either could emit a further installed-apps event, while the test asserts that rows.size() is exactly 1. I therefore start the programs after that assertion and the check of the row's id, and I do not count events afterwards. The fixture shuts the runtime down before the state goes away, so the tasks still waiting do not outlive the test.

The existing comment says that the refused launch started nothing, but the neighbouring lines only infer this from the event count. Checking that processes->spawned() is empty right after the refusal states it directly. In each successful case I assert the {"ok": true} answer before reading the last spawn record, so a failed launch stops the test before back() is called on a list that may be empty. The program path is compared as well, which ties the record to the manifest's executable.

@@ -312,6 +312,7 @@
   auto refused = runtime->block_on(platform_launch_app(*state, "ghost", std::nullopt));
   ASSERT_TRUE(refused);
   EXPECT_EQ(*refused, failed("E-MAIN-001"));
+  EXPECT_TRUE(processes->spawned().empty());
 
   // Run directly with 1 ms in place of the default 1500 ms. block_on returns once the rescan is
   // done, so its event can be read right away.
@@ -321,6 +322,24 @@
   // so scheduled no rescan.
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0]["id"], "app");
+
+  // The starts come last, because the rescans they leave behind may emit further events.
+  struct Case {
+    std::optional<LaunchOptions> options;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {std::nullopt, {"--from-launcher"}},
+      {LaunchOptions{std::vector<std::string>{"--open", "two words"}}, {"--from-launcher", "--open", "two words"}},
+  };
+  for (const auto& c : cases) {
+    auto started = runtime->block_on(platform_launch_app(*state, "app", c.options));
+    ASSERT_TRUE(started);
+    ASSERT_EQ(*started, (json{{"ok", true}}));
+    const auto spawned = processes->spawned().back();
+    EXPECT_EQ(spawned.program, tmp / "bin/app");
+    EXPECT_EQ(spawned.args, c.args);
+  }
 }
 
 }  // namespace
